Several of the editor's flag-column cases run on one grid only. Double clicks, blocked editing, typed text posted with a flag, the empty grid and clicks on refilled rows are exercised on the answer options alone, and the moved and widened column on the explanations alone. A fault in the other grid's toggling would therefore pass unnoticed. Run these cases on both grids, reading flags and state from the table behind the grid under test, and let the data row names say which grid ran. Keep the checks made today.

The cases I am changing protect the flag column: a click turns a flag over and stores it at once, and some clicks must do nothing. The rule applies to two grids, the answer options in DBGrid2 and the explanations in DBGrid3. Most of these cases fix their grid in the first lines with `TDBGrid* grid = editor_->DBGrid2` and then read `"Т_Вариант"`. `flagColumnWorksMovedAndWidened` does the opposite and looks only at DBGrid3.

This matters because the two grids do not share all of their code. The editor window declares a separate mouse-up handler for each of them, `DBGrid2MouseUp` and `DBGrid3MouseUp`, so one can change without the other. Only `clickTogglesAndStores` already covers both, and it checks plain single clicks.

A concrete example is the double click. Today `doubleClickTogglesTwice` clicks row index 2 of the options grid, expects the flag of id 3 to be 0 again and expects `writes.count()` to be 2. Suppose the explanations handler ignored the second release. Id 3 of `"Т_Объяснение"` would end at 1 after one write, and the present case would still pass, because it never touches that grid. With a second data row the same clicks go to DBGrid3, the flag is read from `"Т_Объяснение"`, and the first comparison fails, which ends that row.

What varies between the grids is three things that belong together: the widget, the table behind it and that table's name in the bank. Choosing each one separately is how `clickTogglesAndStores` does it now, with the `explanations` condition written three times. Repeating those conditions in every case would invite a mistake where the click goes to one grid and the check reads the other table. I therefore keep the three in a small `FlagGrid` struct, which `flagGrid()` returns for the current data row.

`flagGrid()` fetches the `explanations` column itself, so a case needs only one line after `open()`. The order matters, because `open()` is what sets `dm_` and `editor_`. A structured binding then gives the local names `grid`, `rows` and `table`, so the lines that already use `grid` stay as they are.

The alternative is a loop over both grids inside each test body. I prefer data rows, because every row gets its own `init()` and `cleanup()`, and so its own fresh bank. A failure on the options then cannot hide the result on the explanations, and the report names the grid. For the five cases that had no data function, `addFlagGrids()` supplies the two rows, so their new `_data` functions are one line each.

The explanations carry the same seeds as the options. The standard questions have four options and four explanations each, with the first of each correct, so the ids line up: ids 1 to 4 belong to the first question and ids 9 to 12 to the third. The numeric expectations can therefore stay the same for both tables, including the count of 12 in `emptyGridStartsNoRow`.

`typedTextAndFlagPostedTogether` needs more care, because its query names the options' text column `"Ответ"`. That column name does not apply to the other table. I take it from `grid->column(0)->FieldName`, the name of the field the first grid column is bound to. For the explanations row the query then reads that grid's own text column, and the expected value stays `верно/1` for both.

`clickOnARefilledGridChangesNoRow` covers a subtler rule. Down on the last question starts a new question, and the detail grid shows one blank row. The click on that row takes the focus away, the untouched question is dropped, and four rows appear under the pointer. The press must not act on them. The blank row and the refill should occur in the explanations grid too, since both are details of the question, so all of this applies to it unchanged.

That case also compares the first shown text with `Ответ 3.1`, which is an option's text. I read the first text before Down is pressed and compare with it after the typing, which states the intent directly: the row is what it was. If the typing of `Восемь` got through, the shown text would differ from the one read before. For the options I still compare the text read first with `Ответ 3.1`, so the fixed expectation is kept.

The end of the same case presses `SpeedButton1`, which adds an option. It checks that focus arriving through the titles does not block a later click. That step belongs to the options grid, so the explanations row returns before it, after its own click on the refilled row 1 has stored a 1 for id 10. The options rows go through the whole sequence as before, and the local `options` is declared at the point where that part starts.

`clickBeforeTheRefilledRowsWereSeenChangesNoRow` has five timing rows, and writing ten by hand would make the numbers hard to compare. I loop over the two grids and let a small lambda create each row with its name and grid. Take the row pressed 150 ms later with an interval of 400: position 0 and flag 0 for id 10 are expected, then 1 after the last click. With 401 ms the second press acts, so the position is 1 and the flag goes to 1 and back to 0. Those expectations now hold for both tables.

`flagColumnWorksMovedAndWidened` gains the options grid, the reverse of the other cases. The column is moved to the front and widened to 200 pixels, the tick is expected in the first row and not in the second, and a click on the second row stores a 1 for id 2. `editingOffWhileFlagColumnCurrent` now also checks on DBGrid3 that editing comes back in the text column, which probably depends on the column-enter handler treating both grids alike.

The visible effects are limited to the test run. The two refill cases get row names that end in the grid, such as `flag cell, options`, so anyone selecting a row by its old tag has to use the new one. The comments above those two cases spoke only of the options grid and now speak of both. The interval of the double click is still restored by the existing scope guard for each row.

@@ -90,12 +90,17 @@
 
     void clickTogglesAndStores_data();
     void clickTogglesAndStores();
+    void doubleClickTogglesTwice_data();
     void doubleClickTogglesTwice();
+    void editingOffWhileFlagColumnCurrent_data();
     void editingOffWhileFlagColumnCurrent();
+    void flagColumnWorksMovedAndWidened_data();
     void flagColumnWorksMovedAndWidened();
+    void typedTextAndFlagPostedTogether_data();
     void typedTextAndFlagPostedTogether();
     void noToggleWithoutAClickOnAFlagCell_data();
     void noToggleWithoutAClickOnAFlagCell();
+    void emptyGridStartsNoRow_data();
     void emptyGridStartsNoRow();
     void clickOnARefilledGridChangesNoRow_data();
     void clickOnARefilledGridChangesNoRow();
@@ -107,6 +112,17 @@
     void open();
     QVariant flag(const char* table, qint64 id);
 
+    // A grid with a flag column, the table behind it and that table's name in the bank.
+    struct FlagGrid {
+        TDBGrid* grid;
+        data::Table* rows;
+        const char* table;
+    };
+    // Gives a case one data row for the options grid and one for the explanations grid.
+    static void addFlagGrids();
+    // The grid that the data row's "explanations" names; to be called after open().
+    FlagGrid flagGrid();
+
     std::optional<testsupport::EditorFixture> fixture_;
     // The fixture's, by the names the cases use.
     BankFixture* bank_ = nullptr;
@@ -144,6 +160,19 @@
     return bank_->scalar(QStringLiteral("SELECT \"Правильный\" FROM \"%1\" WHERE id = ?")
                              .arg(QString::fromUtf8(table)),
                          {id});
+}
+
+void TestGridPainting::addFlagGrids() {
+    QTest::addColumn<bool>("explanations");
+    QTest::newRow("options") << false;
+    QTest::newRow("explanations") << true;
+}
+
+TestGridPainting::FlagGrid TestGridPainting::flagGrid() {
+    QFETCH(bool, explanations);
+    if (explanations)
+        return {editor_->DBGrid3, &dm_->Obyasnenie, "Т_Объяснение"};
+    return {editor_->DBGrid2, &dm_->Variant, "Т_Вариант"};
 }
 
 void TestGridPainting::stripesByRecordNumberWhateverIsScrolled() {
@@ -280,13 +309,11 @@
 
 void TestGridPainting::clickTogglesAndStores() {
     QFETCH(Qt::MouseButton, button);
-    QFETCH(bool, explanations);
-    open();
-    TDBGrid* grid = explanations ? editor_->DBGrid3 : editor_->DBGrid2;
-    const char* table = explanations ? "Т_Объяснение" : "Т_Вариант";
+    open();
+    const auto [grid, rows, table] = flagGrid();
     clickCell(grid, 1, 1, button);
     QCOMPARE(flag(table, 2).toInt(), 1);
-    QCOMPARE((explanations ? dm_->Obyasnenie : dm_->Variant).state(), DataSetState::Browse);
+    QCOMPARE(rows->state(), DataSetState::Browse);
     clickCell(grid, 0, 1, button);
     QCOMPARE(flag(table, 1).toInt(), 0);
     clickCell(grid, 0, 1, button);
@@ -294,10 +321,14 @@
     QCOMPARE(flag(table, 2).toInt(), 1);
 }
 
+void TestGridPainting::doubleClickTogglesTwice_data() {
+    addFlagGrids();
+}
+
 void TestGridPainting::doubleClickTogglesTwice() {
     open();
     const testsupport::WriteCounter writes(dm_->ADOConnection1.database());
-    TDBGrid* grid = editor_->DBGrid2;
+    const auto [grid, rows, table] = flagGrid();
     clickCell(grid, 2, 0);
     // As the platform delivers a double click: press, release, press, double click, release.
     QWidget* viewport = grid->viewport();
@@ -306,14 +337,18 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
-    QCOMPARE(flag("Т_Вариант", 3).toInt(), 0);
+    QCOMPARE(flag(table, 3).toInt(), 0);
     QCOMPARE(writes.count(), 2);
     QVERIFY(!grid->EditorMode());
 }
 
+void TestGridPainting::editingOffWhileFlagColumnCurrent_data() {
+    addFlagGrids();
+}
+
 void TestGridPainting::editingOffWhileFlagColumnCurrent() {
     open();
-    TDBGrid* grid = editor_->DBGrid2;
+    const auto [grid, rows, table] = flagGrid();
     clickCell(grid, 3, 0);
     QTest::keyClick(grid, Qt::Key_Tab); // into the flag column of the last row
     QCOMPARE(grid->SelectedField()->fieldName(), QStringLiteral("Правильный"));
@@ -323,8 +358,8 @@
         QTest::keyClick(grid, key);
     QVERIFY(!grid->EditorMode());
     QCOMPARE(grid->model()->rowCount(), 4);
-    QCOMPARE(dm_->Variant.state(), DataSetState::Browse);
-    QCOMPARE(flag("Т_Вариант", 4).toInt(), 0);
+    QCOMPARE(rows->state(), DataSetState::Browse);
+    QCOMPARE(flag(table, 4).toInt(), 0);
     // Back in the text column, editing is on again.
     QTest::keyClick(grid, Qt::Key_Left);
     QVERIFY(grid->Options() & toolkit::dgEditing);
@@ -332,29 +367,38 @@
     QVERIFY(grid->EditorMode());
 }
 
+void TestGridPainting::flagColumnWorksMovedAndWidened_data() {
+    addFlagGrids();
+}
+
 void TestGridPainting::flagColumnWorksMovedAndWidened() {
     open();
-    TDBGrid* grid = editor_->DBGrid3;
+    const auto [grid, rows, table] = flagGrid();
     grid->horizontalHeader()->moveSection(1, 0);
     grid->horizontalHeader()->resizeSection(1, 200);
     const QImage image = picture(grid);
     QVERIFY(darkPixels(box(grid, image, 0, 1)) > 0);
     QCOMPARE(darkPixels(box(grid, image, 1, 1)), 0);
     clickCell(grid, 1, 1);
-    QCOMPARE(flag("Т_Объяснение", 2).toInt(), 1);
+    QCOMPARE(flag(table, 2).toInt(), 1);
     QVERIFY(!(grid->Options() & toolkit::dgEditing));
 }
 
+void TestGridPainting::typedTextAndFlagPostedTogether_data() {
+    addFlagGrids();
+}
+
 void TestGridPainting::typedTextAndFlagPostedTogether() {
     open();
-    TDBGrid* grid = editor_->DBGrid2;
+    const auto [grid, rows, table] = flagGrid();
     clickCell(grid, 2, 0);
     typeText(QStringLiteral("верно"));
     QVERIFY(grid->EditorMode());
     clickCell(grid, 2, 1);
     QCOMPARE(bank_
-                 ->scalar(QStringLiteral("SELECT \"Ответ\" || '/' || \"Правильный\" FROM "
-                                         "\"Т_Вариант\" WHERE id = 3"))
+                 ->scalar(QStringLiteral("SELECT \"%1\" || '/' || \"Правильный\" FROM \"%2\" "
+                                         "WHERE id = 3")
+                              .arg(grid->column(0)->FieldName, QString::fromUtf8(table)))
                  .toString(),
              QStringLiteral("верно/1"));
 }
@@ -404,48 +448,63 @@
     QCOMPARE(dm_->Variant.state(), DataSetState::Browse);
 }
 
+void TestGridPainting::emptyGridStartsNoRow_data() {
+    addFlagGrids();
+}
+
 void TestGridPainting::emptyGridStartsNoRow() {
     open();
     QTest::mouseClick(editor_->SpeedButton2, Qt::LeftButton);
-    TDBGrid* grid = editor_->DBGrid2;
+    const auto [grid, rows, table] = flagGrid();
     clickCell(grid, 0, 1);
     clickCell(grid, 0, 1, Qt::RightButton);
-    QVERIFY(dm_->Variant.isEmpty());
-    QCOMPARE(dm_->Variant.state(), DataSetState::Browse);
-    QCOMPARE(bank_->count(QStringLiteral("Т_Вариант")), 12);
-}
-
-// Down on the last question starts a new question row, which the options grid shows as its
-// blank row. A click there takes the focus from the question grid, which drops the unchanged
-// new row: the options grid is refilled with the last question's options before the press
-// reaches it. The press must not act on the row that came under the pointer.
+    QVERIFY(rows->isEmpty());
+    QCOMPARE(rows->state(), DataSetState::Browse);
+    QCOMPARE(bank_->count(QString::fromUtf8(table)), 12);
+}
+
+// Down on the last question starts a new question row, which the options grid and the
+// explanations grid each show as a blank row. A click there takes the focus from the question
+// grid, which drops the unchanged new row: the clicked grid is refilled with the last question's
+// rows before the press reaches it. The press must not act on the row that came under the
+// pointer.
 void TestGridPainting::clickOnARefilledGridChangesNoRow_data() {
+    QTest::addColumn<bool>("explanations");
     QTest::addColumn<int>("column");
-    QTest::newRow("flag cell") << 1;
-    QTest::newRow("text cell, then typing") << 0;
+    QTest::newRow("flag cell, options") << false << 1;
+    QTest::newRow("text cell, then typing, options") << false << 0;
+    QTest::newRow("flag cell, explanations") << true << 1;
+    QTest::newRow("text cell, then typing, explanations") << true << 0;
 }
 
 void TestGridPainting::clickOnARefilledGridChangesNoRow() {
     QFETCH(int, column);
     open();
     TDBGrid* questions = editor_->DBGrid1;
-    TDBGrid* options = editor_->DBGrid2;
+    const auto [grid, rows, table] = flagGrid();
     clickCell(questions, 2, 0);
+    const QString first = grid->model()->index(0, 0).data().toString();
+    if (grid == editor_->DBGrid2)
+        QCOMPARE(first, QStringLiteral("Ответ 3.1"));
     QTest::keyClick(questions, Qt::Key_Down);
     QCOMPARE(dm_->Vopros.state(), DataSetState::Insert);
-    QCOMPARE(options->model()->rowCount(), 1);
-    clickCell(options, 0, column);
-    QVERIFY(options->hasFocus());
+    QCOMPARE(grid->model()->rowCount(), 1);
+    clickCell(grid, 0, column);
+    QVERIFY(grid->hasFocus());
     QCOMPARE(dm_->Vopros.state(), DataSetState::Browse);
-    QCOMPARE(options->model()->rowCount(), 4);
+    QCOMPARE(grid->model()->rowCount(), 4);
     typeText(QStringLiteral("Восемь"));
-    QCOMPARE(dm_->Variant.state(), DataSetState::Browse);
-    QCOMPARE(flag("Т_Вариант", 9).toInt(), 1);
-    QCOMPARE(options->model()->index(0, 0).data().toString(), QStringLiteral("Ответ 3.1"));
+    QCOMPARE(rows->state(), DataSetState::Browse);
+    QCOMPARE(flag(table, 9).toInt(), 1);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), first);
     // Once the refilled rows are on screen, the next click acts as usual.
-    options->viewport()->repaint();
-    clickCell(options, 1, 1);
-    QCOMPARE(flag("Т_Вариант", 10).toInt(), 1);
+    grid->viewport()->repaint();
+    clickCell(grid, 1, 1);
+    QCOMPARE(flag(table, 10).toInt(), 1);
+    // The rest goes through the button that adds an option.
+    TDBGrid* options = editor_->DBGrid2;
+    if (grid != options)
+        return;
     // So does a click after the grid took the focus through its titles and a button then added
     // a row: only a press's own way into the grid counts.
     questions->setFocus();
@@ -460,21 +519,28 @@
     QCOMPARE(flag("Т_Вариант", 11).toInt(), 1);
 }
 
-// Two quick clicks on the options grid of a pending new question: the first refills the grid,
+// Two quick clicks on either flag grid of a pending new question: the first refills the grid,
 // the second went down before the refilled rows were painted, or within the double-click
 // interval of the first, and acts no more than the first; a click after that acts.
 void TestGridPainting::clickBeforeTheRefilledRowsWereSeenChangesNoRow_data() {
     // Slow: the new rows are not painted 40 ms after the first press, with an interval of 1 ms
     // (else 400 ms).
+    QTest::addColumn<bool>("explanations");
     QTest::addColumn<bool>("slow");
     QTest::addColumn<int>("after");   // the second press's timestamp after the first's, ms
     QTest::addColumn<bool>("second"); // the second press is a double click's
     QTest::addColumn<bool>("acts");
-    QTest::newRow("same time") << false << 0 << false << false;
-    QTest::newRow("painted at once, pressed 150 ms later") << false << 150 << false << false;
-    QTest::newRow("double click") << false << 150 << true << false;
-    QTest::newRow("after the interval") << false << 401 << false << true;
-    QTest::newRow("paint slower than the interval") << true << 10 << false << false;
+    for (const bool explanations : {false, true}) {
+        const auto row = [explanations](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, explanations ? "explanations" : "options")
+                   << explanations;
+        };
+        row("same time") << false << 0 << false << false;
+        row("painted at once, pressed 150 ms later") << false << 150 << false << false;
+        row("double click") << false << 150 << true << false;
+        row("after the interval") << false << 401 << false << true;
+        row("paint slower than the interval") << true << 10 << false << false;
+    }
 }
 
 void TestGridPainting::clickBeforeTheRefilledRowsWereSeenChangesNoRow() {
@@ -489,23 +555,23 @@
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(slow ? 1 : 400);
     open();
     TDBGrid* questions = editor_->DBGrid1;
-    TDBGrid* options = editor_->DBGrid2;
+    const auto [grid, rows, table] = flagGrid();
     clickCell(questions, 2, 0);
     QTest::keyClick(questions, Qt::Key_Down);
-    QCOMPARE(options->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->rowCount(), 1);
     const ulong pressed = 1000000;
-    options->setFocus(Qt::MouseFocusReason); // as a press gives it, before the press arrives
-    clickCellAt(options, 0, 1, pressed);
-    QCOMPARE(options->model()->rowCount(), 4);
+    grid->setFocus(Qt::MouseFocusReason); // as a press gives it, before the press arrives
+    clickCellAt(grid, 0, 1, pressed);
+    QCOMPARE(grid->model()->rowCount(), 4);
     QTest::qSleep(slow ? 40 : 0);
     if (!slow)
-        options->viewport()->repaint();
-    clickCellAt(options, 1, 1, pressed + after, second);
-    QCOMPARE(dm_->Variant.currentPosition(), acts ? 1 : 0);
-    QCOMPARE(flag("Т_Вариант", 10).toInt(), acts ? 1 : 0);
-    options->viewport()->repaint();
-    clickCellAt(options, 1, 1, pressed + 60000);
-    QCOMPARE(flag("Т_Вариант", 10).toInt(), acts ? 0 : 1);
+        grid->viewport()->repaint();
+    clickCellAt(grid, 1, 1, pressed + after, second);
+    QCOMPARE(rows->currentPosition(), acts ? 1 : 0);
+    QCOMPARE(flag(table, 10).toInt(), acts ? 1 : 0);
+    grid->viewport()->repaint();
+    clickCellAt(grid, 1, 1, pressed + 60000);
+    QCOMPARE(flag(table, 10).toInt(), acts ? 0 : 1);
 }
 
 void TestGridPainting::flagWithoutValueBecomesTrue() {
